A frame can own several views, but only the first one created reaches the central area of the main window. Making another view active changes where the frame looks for its document, while the window goes on showing the first view. The active view should be the one the user sees: activating a view that sits directly in the main window should replace the view in the central area, and the replaced view should survive so it can be activated again. Keyboard focus inside the replaced view should move to the new one. A later view should stay hidden until it is activated. A central widget that is not a view should be left alone.

CreateView puts a view's widget into the central area when centralWidget() is still null, so the first view gets the place and later ones do not. SetActiveView assigns m_pViewActive and does nothing else. GetActiveDocument reads that pointer, and commands are routed to the active view first, so after a switch the frame works for one view while the window displays another.

Take a frame with views A and B, created in that order, and call SetActiveView(B). Under the present lines m_pViewActive is B, but window->centralWidget() is still A's widget. B's widget has no place in the main window's layout, and if it has not been hidden explicitly, it probably appears as a loose child over the corner of A when the window is shown. Under the new lines centralWidget() is B's widget, B is shown, and A's widget is a hidden child of the same window. Calling SetActiveView(A) afterwards swaps them back.

The obvious call, setCentralWidget with the new widget, is wrong here, because QMainWindow deletes the central widget it replaces. The frame owns its views in m_views, so A would remain as a CView whose widget is gone. takeCentralWidget releases the widget without deleting it, but also leaves it without a parent. I therefore give it back to the window with setParent, which keeps it among the window's descendants when the window is destroyed. The hide call comes after that, because a change of parent does not by itself leave a widget explicitly hidden, and showing the frame later could bring it up again. A QStackedWidget in the centre would also work, but centralWidget() would then return the stack instead of the view's widget, and at least one test of the framework compares the two directly.

Not every frame leaves its layout to this class. A derived frame may put a view into a splitter or a dock, and activating that view must not pull it out. The swap therefore requires the widget's parentWidget() to be the main window itself. A derived frame may also install a central widget of its own that is no view, and that one must not be displaced. ShowsView covers this by looking for the current central widget among the widgets of m_views. A null central widget needs its own test there, since a view without a window also answers null from GetWidget().

CreateView has to change as well, otherwise a later view that nobody has activated could still show as a loose child. It now hides such a view, but only when the central area already holds another of the frame's views, which is the same condition under which SetActiveView can bring it forward. I also compare the central widget with the new one, because a view might make itself active while it is being created, and hiding it then would be wrong. The visible consequence is that a derived frame which creates a second view beside a central first one and arranges both itself has to show the second.

Focus needs care because hiding a widget makes Qt pass the focus on to some other widget. I read window->focusWidget() before the swap and call setFocus on the new widget only if the focus was in the replaced view or one of its children. Focus in a command bar is left where it is.

SetActiveView(nullptr) still just clears the pointer: there is no widget to place, so the central area keeps what it shows. Activating the view that is already central also leaves the layout untouched. The caption is not recomputed here, as it is not today, so a caller that switches between documents can still ask for it through OnUpdateFrameTitle.

A test should create two views and check that the second is hidden and the first is central. It should then activate the second, expect it as the central widget, and expect the first to be hidden with the window as its parent. Switching back should restore the first with the same widget pointer, which proves that nothing was deleted. Two further cases are worth pinning: a view inside a splitter keeps its parent when activated, and a plain QWidget in the centre stays there.

@@ -3,6 +3,7 @@
  * context to OnCreate and OnCreateClient, which build the first view as the central widget; it
  * then ties the command bars' updates to the event dispatcher going idle. The frame owns its views
  * in m_views; the menu and the command bars are not owned, and the bars are tracked by QPointer.
+ * Making another view active swaps it into the central area and hides the view it replaces.
  * Commands pass through the active view, the frame, then the application, and UpdateMenu refreshes
  * a popup through that route when it opens.
  */
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -41,6 +43,29 @@
         window->AddShortcut(keys, action->data().toUInt());
       }
     }
+  }
+}
+
+// Whether central is the widget of one of the views, not something a derived frame put there.
+bool ShowsView(const std::vector<std::unique_ptr<CView>>& views, const QWidget* central) {
+  return central != nullptr && std::any_of(views.begin(), views.end(), [central](const auto& view) {
+           return view->GetWidget() == central;
+         });
+}
+
+// Puts widget in the place of the central widget, which stays a hidden child of the window.
+void SwapCentralWidget(QMainWindow* window, QWidget* widget) {
+  QWidget* previous = window->centralWidget();
+  const QWidget* focus = window->focusWidget();
+  const bool hadFocus = focus != nullptr && (focus == previous || previous->isAncestorOf(focus));
+  // Taken out first: setCentralWidget would delete the widget it replaces.
+  window->takeCentralWidget();
+  previous->setParent(window);
+  previous->hide();
+  window->setCentralWidget(widget);
+  widget->show();
+  if (hadFocus) {
+    widget->setFocus();
   }
 }
 
@@ -122,14 +147,30 @@
     m_views.pop_back();
     return nullptr;
   }
-  // Only the first view becomes the central widget; later views are created but not placed.
-  if (QMainWindow* window = GetMainWindow(); window != nullptr && window->centralWidget() == nullptr) {
-    window->setCentralWidget(created->GetWidget());
+  // The first view becomes the central widget; a later one stays hidden until it is made active.
+  if (QMainWindow* window = GetMainWindow()) {
+    QWidget* widget = created->GetWidget();
+    if (window->centralWidget() == nullptr) {
+      window->setCentralWidget(widget);
+    } else if (window->centralWidget() != widget && ShowsView(m_views, window->centralWidget())) {
+      widget->hide();
+    }
   }
   return created;
 }
 
-void CFrameWnd::SetActiveView(CView* pViewNew) { m_pViewActive = pViewNew; }
+void CFrameWnd::SetActiveView(CView* pViewNew) {
+  m_pViewActive = pViewNew;
+  QMainWindow* window = GetMainWindow();
+  QWidget* widget = pViewNew != nullptr ? pViewNew->GetWidget() : nullptr;
+  // A view that a derived frame placed inside another widget is not moved.
+  if (window == nullptr || widget == nullptr || widget->parentWidget() != window) {
+    return;
+  }
+  if (window->centralWidget() != widget && ShowsView(m_views, window->centralWidget())) {
+    SwapCentralWidget(window, widget);
+  }
+}
 
 CDocument* CFrameWnd::GetActiveDocument() {
   return m_pViewActive != nullptr ? m_pViewActive->GetDocument() : nullptr;
